Task lists, workforce lists and the loaded profile come back with an identifying field that is always blank. `Task::userId`, `WorkforceItem::userId` and `Profile::id` exist in the records, but the requests select by that value without reading it back, so code holding such a record cannot tell whose it is. After a successful read, these fields should hold the user id that the request asked for. If an answer does carry its own value, that value stays. The requests sent to the backend must remain exactly as they are, and the other reads should give the same results as today.

Three of the read requests filter by the user's id in a column that their select text leaves out. `requests::listTasks()` reads `id, title, status, output, assistant_id, created_at` and filters on `kUserId`. `requests::listWorkforce()` reads just the embedded `assistants(...)` and filters on `kUserId` as well. `requests::loadProfile()` reads `plan, billing_cycle, full_name` and filters on `kId`. In each case the backend uses the user's id to pick the rows but does not repeat it in the answer.

The records do have room for it: `Task` and `WorkforceItem` have a `userId`, and `Profile` has an `id`. The record readers turn a missing member into empty text and never fail, so the gap is silent. A consumer that compares `task.userId` with the signed-in user gets a mismatch for every task, and nothing in the result hints that the field was simply never requested.

The obvious remedy is to add `user_id` or `id` to the select texts. I prefer not to, because that changes what goes over the wire in order to fetch something the program already knows. An equality filter guarantees that a returned row has the requested value in that column, so asking for it again would only repeat the same text in every row. The tests of the request functions probably compare the select texts as well, and those expectations should not have to move for this.

So the value is filled in on this side, after decoding. `readRows()` and `readObject()` are the right place, since they already hold both the request and the decoded records. I give them an optional last parameter, a small `FilterColumn` struct with the column's name and a pointer to the record member that stands for it. Its default names no member, so a read that passes nothing behaves as it does today.

I could pass the user id itself into the helpers, next to the member pointer. That is shorter, but then the value in the record and the value in the filter are two separate arguments that could drift apart. The filter is what justifies the value, so `filterValue()` looks it up in `request.query.eq` by column name. If a later version of a request stops filtering on that column, the lookup gives an empty text and the field goes back to being blank, which is better than a confident but wrong id.

One ordering detail matters here. The request is moved into `send()`, so its query must not be read after that point. Both helpers therefore take the value in their first statement and keep it as a local of the coroutine across the wait. The `FilterColumn` is a by-value parameter for the same reason: the coroutine keeps its own copy, and nothing refers to a temporary of the calling function once that has returned.

`fillMember()` writes only when the member is still empty. With today's select texts it always is, but if an answer contains the column, the stored value should win over the one derived from the filter. The rule also makes the feature harmless if someone later decides to read the column after all, because the filling then has nothing left to do.

Take `listTasks()` for the user `u-1`, with an answer of one row that has id `t-1` and title `Plan trip`. Under the present lines the resulting task has `id` equal to `t-1`, the title, and an empty `userId`. Under the new lines `filterValue()` finds `u-1` under `kUserId`, and the same task comes out with `userId` equal to `u-1`. If the row also contained a `user_id` of `u-9`, both the present and the new lines would give `u-9`.

The profile case is the one where the column has a different name. For `loadProfile()` with `u-1` and an answer of `{"plan": "pro"}`, the present result is a profile whose `plan` is `pro` and whose `id` is empty. With `{kId, &Profile::id}` passed along, the `id` becomes `u-1`, because a profile is found by its own id and that equals the user's id. The other fields are untouched, so an absent billing cycle is still none.

Failures and empty answers need no special handling. When the request fails, `rows` stays empty and the loop has nothing to visit. In `readObject()` the filling happens only if `row` holds a record, so an answer that is not an object still gives an empty optional instead of a made-up profile with nothing but an id. Error and status go through `resultOf()` as they do now. A workforce row whose embedded assistant could not be read still gets its `userId`, which is right, since the filter is on the workforce row and not on the assistant.

The visible difference for callers is limited to those three fields. The tasks controller loads workforce and tasks, and the settings controller loads the profile; neither has to change its calls, as the signatures are the same. Code that compares whole records would notice the filled field, because the records compare member by member. Two results of the same read for the same user still compare equal, but any expectation that builds a full record by hand with a blank id should be checked.

Tests should pin down the three operations with answers that leave the column out, expecting the id passed in, and one answer that includes a different value, expecting that value to survive. A failed read and a profile answer that is not an object should still give no record. It is also worth checking that the sent requests are unchanged, because keeping the wire format as it is was the reason for filling the field locally. I also extend the comments beside the select texts, so that a reader who sees the column missing there knows where it comes from.

@@ -114,7 +114,8 @@
 {
     // The nested select embeds the assistant that each workforce row refers to. The filter below
     // is on the workforce row's user, not on the assistant's owner, so owner_id is read along with
-    // the rest.
+    // the rest. user_id itself is not read back, as every row has the filter's value;
+    // tables::listWorkforce() fills it in.
     auto r = read(kWorkforce, QStringLiteral("assistants(id, name, purpose, category, role, "
                                              "personality, context, owner_id)"));
     r.query.eq = {{kUserId, userId}};
@@ -124,6 +125,8 @@
 TableRequest listTasks(const QString& userId)
 {
     auto r = read(kTasks, QStringLiteral("id, title, status, output, assistant_id, created_at"));
+    // user_id is not read back, as every row has the filter's value; tables::listTasks() fills it
+    // in.
     r.query.eq = {{kUserId, userId}};
     // Order and limit work together: sorted newest first, the list keeps the latest kTaskListLimit
     // tasks and drops older ones.
@@ -153,7 +156,7 @@
 {
     auto r = read(kProfiles, QStringLiteral("plan, billing_cycle, full_name"));
     // A profile is found by its own id, which equals the user's id; there is no separate user_id
-    // column in this filter.
+    // column in this filter. The id is not read back either; tables::loadProfile() fills it in.
     r.query.eq = {{kId, userId}};
     r.query.singleObject = true;
     return r;
@@ -223,9 +226,40 @@
     return {std::move(data), answer.error, answer.status};
 }
 
+// A column that a request filters by but does not read back, with the record's member for it. The
+// filter already fixes the value, so it is filled in here instead of being asked for again. Without
+// a member nothing is filled in.
+template <typename Record> struct FilterColumn
+{
+    QString name;
+    QString Record::*member = nullptr;
+};
+
+// The value that the query requires in the column, or an empty text when it does not filter by
+// that column.
+QString filterValue(const RestQuery& query, const QString& column)
+{
+    for (const auto& filter : query.eq) {
+        if (filter.first == column)
+            return filter.second;
+    }
+    return {};
+}
+
+// Only fills a gap: a value that came with the answer is kept.
 template <typename Record>
-QCoro::Task<TableResult<QList<Record>>> readRows(BackendClient& client, TableRequest request)
-{
+void fillMember(Record& row, QString Record::*member, const QString& value)
+{
+    if (member && (row.*member).isEmpty())
+        row.*member = value;
+}
+
+template <typename Record>
+QCoro::Task<TableResult<QList<Record>>> readRows(BackendClient& client, TableRequest request,
+                                                 FilterColumn<Record> filled = {})
+{
+    // Taken first, because the request is moved away below.
+    const QString value = filterValue(request.query, filled.name);
     auto pending = send(client, std::move(request));
     const auto answer = co_await std::move(pending);
     QList<Record> rows;
@@ -233,13 +267,18 @@
     // not tell "no rows" from "failed"; callers must look at the error.
     if (answer.ok() && answer.data)
         rows = recordsFromJson<Record>(*answer.data);
+    for (auto& row : rows)
+        fillMember(row, filled.member, value);
     co_return resultOf(answer, std::move(rows));
 }
 
 template <typename Record>
 QCoro::Task<TableResult<std::optional<Record>>> readObject(BackendClient& client,
-                                                           TableRequest request)
-{
+                                                           TableRequest request,
+                                                           FilterColumn<Record> filled = {})
+{
+    // Taken first, because the request is moved away below.
+    const QString value = filterValue(request.query, filled.name);
     auto pending = send(client, std::move(request));
     const auto answer = co_await std::move(pending);
     std::optional<Record> row;
@@ -247,6 +286,9 @@
     // for a missing record even after a successful request.
     if (answer.ok() && answer.data && answer.data->isObject())
         row = Record::fromJson(*answer.data);
+    // A missing record stays missing; the filter's value alone does not make one.
+    if (row)
+        fillMember(*row, filled.member, value);
     co_return resultOf(answer, std::move(row));
 }
 
@@ -296,12 +338,15 @@
 
 QCoro::Task<TableResult<QList<WorkforceItem>>> listWorkforce(BackendClient& client, QString userId)
 {
-    return readRows<WorkforceItem>(client, requests::listWorkforce(userId));
+    // Every item names its user, also one whose assistant could not be read.
+    return readRows<WorkforceItem>(client, requests::listWorkforce(userId),
+                                   {kUserId, &WorkforceItem::userId});
 }
 
 QCoro::Task<TableResult<QList<Task>>> listTasks(BackendClient& client, QString userId)
 {
-    return readRows<Task>(client, requests::listTasks(userId));
+    // The answer leaves out the user's id; each task gets it from the filter.
+    return readRows<Task>(client, requests::listTasks(userId), {kUserId, &Task::userId});
 }
 
 QCoro::Task<WriteResult> submitTask(BackendClient& client, QString userId, QString assistantId,
@@ -320,7 +365,8 @@
 {
     // A successful answer without a profile object gives an empty optional, to be told apart from
     // a failure by the error.
-    return readObject<Profile>(client, requests::loadProfile(userId));
+    // The answer leaves out the profile's id; a profile that was found gets it from the filter.
+    return readObject<Profile>(client, requests::loadProfile(userId), {kId, &Profile::id});
 }
 
 QCoro::Task<TableResult<QList<Assistant>>> listOwnAssistants(BackendClient& client, QString userId)
